The tests that push news check little of what arrives. Several accept any parcel sent to all connections, so the wrong news would pass. The delivered count is matched as a piece of text, so an expected 2 also accepts 20, and one test looks at no count. Please have these tests confirm that the clients they read from get the title that was pushed. The reported count should be compared as a number, with a minimum where the number of open connections is not fixed. Also cover two pushes in a row reaching both clients in order, and delivery at the descriptor limit.

The tests around `push-news` ask two things of the node: how many connections it says it reached, and whether a client hears the news. Both questions are asked loosely at present. Most of the reads only require that `ReceiveResponse(MwResponse::AllConnections)` gives something other than null. One test, the one with the title "Rates", goes further and compares `GetText("title")` with what was pushed.

The count is the weaker half. The expression `contains(R"("delivered":2)")` is a substring match, so an answer holding `"delivered":20` satisfies it as well as one holding `"delivered":2`. The descriptor test has the same flaw, because it appends `QByteArray::number(most)` to the prefix: if `most` is 36, an answer with 360 passes. The test of the address budget only looks for the word `delivered`, so `"delivered":0` would be accepted there. The restart test throws the answer away entirely.

I want one place that pushes news with a title and returns the count as an integer, and one that reads the next news from a client and returns its title. With `PushNews` and `NewsTitle` each test states its expectation as an ordinary `EXPECT_EQ`, and a failure prints both values. For the answer `"delivered":20`, the present check for 2 is true, while `PushNews` returns 20 and the comparison with 2 fails. For `"delivered":2` both forms pass.

To get the number I could parse the whole answer as JSON. The existing checks, however, rely only on the text `"delivered":` followed directly by digits, and I do not want the helper to assume more about the output of the command than they do. A regular expression that captures the digits keeps that assumption and still takes the whole number. `QRegularExpression` belongs to Qt, which the tests already use. If the count is absent, the helper records a failure with the answer in it and returns -1, which matches no expected count.

`NewsTitle` returns an empty `QString` when no news comes within the default time of `ReceiveResponse`. None of the pushed titles is empty, so a missing parcel fails the comparison just as a wrong title does. This also removes the need for a null check before `GetText` in the "Rates" test. The price is that a missing parcel and a parcel without a title look the same in the failure message. I accept that, since either one means the client did not hear the news.

The expected counts need some care. In the restart test only admin is logged in when the news goes out, and bob is away, so the count should be 1. That agrees with the "Rates" test, where a single client that never logged in is connected and the count is 1 too: accounts that are away are not counted. In the budget test a flood from another address has just run, and how many of its connections are still open is not fixed. There I only ask for at least 1, because `elsewhere` has just answered a heartbeat and must be reached.

`ReachEverySessionLoggedInOrNot` is the natural home for a second push. Today it pushes once and reads one parcel per client, so it says nothing about two pieces of news following each other. With the titles "First" and "Second", both counts must be 2, and each client must read "First" and then "Second". `ReceiveResponse` skips parcels with other response ids but not other news, so a swapped order or a repeated first message shows up as a wrong title. The order is a fair expectation: the second push starts after `Control` has returned the answer to the first, and each client reads from one TCP connection.

That check runs in a loop over the two clients, one logged in and one just connected. A failure inside the loop would not say which of them went wrong, so I add a `SCOPED_TRACE` that names the client's state.

At the descriptor limit the test currently trusts the count alone: the node claims to have reached `most` connections, and no session reads the news. The sessions at positions 0, `most / 2` and `most - 1` have just been asked for their connection info, so the same three can read the news and compare its title. Reading from all of them would add little. The reads come before the processor time of the idle node is measured, so they do not fall inside that measurement.

Nothing in the node's behaviour is asked to change, and no existing expectation is loosened. Each count that was matched as a prefix becomes an exact comparison, the bare word `delivered` becomes a count of at least 1, and each non-null check on news becomes a title check that also fails on null. The arguments of `push-news` stay as they are apart from the titles in the test with two pushes. What these tests should pin down is that the news a client hears is the news that was pushed, and that the node's own count is right to the last digit wherever the number of connections is known.

@@ -39,6 +39,25 @@
 
 int Refusals(const ServerProcess& server, const char* kind) {
     return Stats(server)["refusals"].toObject()[kind].toInt();
+}
+
+// Pushes news with this title to all; how many connections the node says it reached, -1 when it does not say.
+int PushNews(const ServerProcess& server, const QString& title) {
+    static const QRegularExpression count(R"("delivered":(\d+))");
+    const QByteArray answer =
+        server.Control({"push-news", "--title", title, "--title-url", "U", "--text", "X", "--text-url", "V"});
+    const QRegularExpressionMatch match = count.match(QString::fromUtf8(answer));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no count in the answer: " << answer.constData();
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
+
+// The title of the next news a client hears; empty when none came.
+QString NewsTitle(ScriptedClient& client) {
+    const auto news = client.ReceiveResponse(MwResponse::AllConnections);
+    return news ? news->GetText("title") : QString();
 }
 
 // Holds the write lock of an SQLite file until released: statements on it wait meanwhile.
@@ -195,8 +214,8 @@
         ScriptedClient admin(first.MessagePort());
         ASSERT_NE(admin.LogIn("admin", "secret"), 0);
         // bob is away when the news goes out.
-        first.Control({"push-news", "--title", "T", "--title-url", "U", "--text", "X", "--text-url", "V"});
-        ASSERT_NE(admin.ReceiveResponse(MwResponse::AllConnections), nullptr);
+        EXPECT_EQ(PushNews(first, "T"), 1) << "admin alone is reached";
+        ASSERT_EQ(NewsTitle(admin), "T");
         EXPECT_EQ(first.Terminate(), 0);
     }
     ServerProcess second(args);
@@ -304,10 +323,14 @@
     ScriptedClient user(server.MessagePort()), justConnected(server.MessagePort(), "127.0.0.2");
     ASSERT_NE(user.LogIn("admin", "secret"), 0);
     ASSERT_NE(justConnected.ReceiveResponse(MwResponse::Welcome), nullptr);
-    EXPECT_TRUE(server.Control({"push-news", "--title", "T", "--title-url", "U", "--text", "X", "--text-url", "V"})
-                    .contains(R"("delivered":2)"));
-    EXPECT_NE(user.ReceiveResponse(MwResponse::AllConnections), nullptr);
-    EXPECT_NE(justConnected.ReceiveResponse(MwResponse::AllConnections), nullptr);
+    EXPECT_EQ(PushNews(server, "First"), 2);
+    EXPECT_EQ(PushNews(server, "Second"), 2);
+    // Each client hears both, in the order they were pushed.
+    for (ScriptedClient* client : {&user, &justConnected}) {
+        SCOPED_TRACE(client == &user ? "logged in" : "just connected");
+        EXPECT_EQ(NewsTitle(*client), "First");
+        EXPECT_EQ(NewsTitle(*client), "Second");
+    }
 }
 
 // Logins sent at once from one address are no faster than one after the other, and credentials on a
@@ -601,11 +624,8 @@
     EXPECT_EQ(stats["loggedIn"].toInt(), 0);
     EXPECT_EQ(stats["unauthenticated"].toInt(), 0);
 
-    EXPECT_TRUE(server.Control({"push-news", "--title", "Rates", "--title-url", "U", "--text", "X", "--text-url", "V"})
-                    .contains(R"("delivered":1)"));
-    const auto news = client.ReceiveResponse(MwResponse::AllConnections);
-    ASSERT_NE(news, nullptr);
-    EXPECT_EQ(news->GetText("title"), "Rates");
+    EXPECT_EQ(PushNews(server, "Rates"), 1);
+    EXPECT_EQ(NewsTitle(client), "Rates");
 }
 
 // count connections from 127.0.0.2 to a port, each sending the frame again and again for four seconds and
@@ -723,9 +743,9 @@
     EXPECT_GE(stats["refusals"].toObject()["output_budget"].toInt(), 1) << "after " << sent << " bytes";
     EXPECT_LE(stats["heldOutputBytes"].toInteger(), 33554432 + (2 << 20));
     EXPECT_TRUE(elsewhere.Heartbeat());
-    EXPECT_TRUE(server.Control({"push-news", "--title", "T", "--title-url", "U", "--text", "X", "--text-url", "V"})
-                    .contains("delivered"));
-    EXPECT_NE(elsewhere.ReceiveResponse(MwResponse::AllConnections), nullptr);
+    // How many of the flood's connections are still open is not fixed; this one is.
+    EXPECT_GE(PushNews(server, "T"), 1);
+    EXPECT_EQ(NewsTitle(elsewhere), "T");
 }
 
 // At the descriptor limit the node keeps serving the sessions it has, refuses new connections at once
@@ -747,8 +767,9 @@
     EXPECT_GE(Refusals(server, "descriptor_limit"), 20);
     for (int i : {0, most / 2, most - 1})
         EXPECT_NE(sessions[size_t(i)]->ConnectionInfo(), nullptr) << i;
-    EXPECT_TRUE(server.Control({"push-news", "--title", "T", "--title-url", "U", "--text", "X", "--text-url", "V"})
-                    .contains(QByteArray(R"("delivered":)") + QByteArray::number(most)));
+    EXPECT_EQ(PushNews(server, "T"), most);
+    for (int i : {0, most / 2, most - 1})
+        EXPECT_EQ(NewsTitle(*sessions[size_t(i)]), "T") << i;
     // At rest, with every descriptor in use, the node uses no core.
     const auto cpuTicks = [&] {
         QFile stat(QString("/proc/%1/stat").arg(server.Pid()));
